Every redisplay of the change dialog copies the activity list and the comment list from the settings, then builds another copy of the rows already on screen, just to find that nothing changed. When a list did change, even by one deleted comment type, all of its rows are destroyed and created again. This happens on the path that runs after each field check, so its cost grows with the lists. Redisplaying unchanged lists should copy nothing, and a changed list should replace only the stretch that differs. Texts, order, translated first entries and selection must stay as they are.

The redisplay in showFields includes two setTexts calls, one for m_activities and one for m_comments. The comments beside this code say that the redisplay runs after each check, so it happens while the user moves through the form and is not limited to the opening of the dialog. In most of those calls neither list has changed since the previous one.

Even so, an unchanged list is copied twice. shownTexts takes its QStringList by value, which is cheap at first because the data is shared with the settings. It then calls the non-const first(), which detaches and so copies the whole array of strings. After that, setTexts walks the widget and appends every item text to a second QStringList called shown, and only then compares the two.

The case where something did change is worse. If a single text differs, setTexts calls clear() and addItems(), so every QListWidgetItem is deleted and allocated again. The Delete key on a comment type reaches exactly this branch, because handleKey calls showFields once removeSelectedCommentType reports a removal. Someone who prunes a long list therefore pays for a complete rebuild per key press.

Take a comment list of 41 rows, the fixed entry plus 40 types. When nothing changed, the present lines create a detached array of 41 strings and a second list of 41 strings, then find them equal. When the type in row 10 is deleted, they build those lists again with 40 wanted texts against 41 shown ones, destroy 41 items and create 40. The new lines make no list at all in the first case, and in the second they remove one item and create none.

To avoid the first copy, I replace shownTexts with a small struct, ShownTexts, that refers to the settings' list and answers what a given row shows. Row 0 gives the translated text when the stored entry equals the fixed French name, and any other row gives the stored string by reference. That is the same rule as today, including that a list with a different first entry is shown unchanged. The reference is safe because the struct lives only for the setTexts call, and the settings object outlives that call.

To avoid the second copy, setTexts compares item texts with the wanted texts in place, from the top. The variable head counts the rows that agree. If head reaches both the shown count and the wanted count, the lists are equal and only setCurrentRow(current) remains to be done, exactly as now. For a changed list I also count the rows that agree from the bottom, in tail. What lies between the two is the stretch to replace: one removeRows call takes out the old rows and one insertItems call puts in the new ones.

The tail count must not overlap the head, which is why it is bounded by common - head. Repeated texts show why this matters. With rows "(Aucun commentaire)", "lu", "lu", "appel" and one "lu" removed, head is 2, common is 3 and tail can be at most 1, so one row at index 2 goes and nothing is inserted. Without the bound, the second "lu" could be counted from both ends when the lists differ in length. For the 41-row example, head is 10 and tail is 30, which leaves 41 - 10 - 30 = 1 row to remove and 40 - 10 - 30 = 0 to add.

The selection needs care. Today clear() leaves no current row, so the setCurrentRow call that follows always selects its row afresh. With partial removal, a row could stay current without being selected, and Qt's selection model returns early when asked to make the same index current again. The row would then look unchosen although the form names it. I therefore call setCurrentRow(-1) before touching the rows, which restores the starting point that clear() gave. It also prevents the view from moving the selection to a neighbour while the selected row is removed.

The first display needs no branch of its own. The widget is empty, so head and tail are both 0, removeRows is asked for 0 rows and does nothing, and insertItems receives the complete list at index 0. A list whose texts all differ ends in the same way as a rebuild, with one removal and one insertion. I use the model's removeRows rather than takeItem in a loop so that the view is told once per stretch, not once per row.

I considered remembering the last settings lists and skipping the comparison when they are unchanged. That would need new state in the class, and it could go stale if the widget and the remembered list ever disagreed. I also considered leaving the lists out of the redisplay after a check. However, a check may put a question to the user, and other commands of the program can run while that question is up, so the lists could probably have changed by then. Comparing in place keeps the redisplay complete and still makes the common case cheap.

Two comments stop being accurate. The one on the signal blockers speaks of lists being refilled, and the one on the Delete key says that the lists are redrawn. Both should describe rows being taken out or put in. The blockers themselves remain necessary, since clearing the current row and removing rows would otherwise emit itemSelectionChanged and write a passing -1 into the form.

A test should keep a pointer to an item, call showFields with unchanged settings, and check that the widget still holds that same item. It should then delete a comment type in the middle and check the remaining texts in order, the selected row against commentIndex, and that items above and below the deleted row are the same objects as before. A case with two equal texts side by side and a case with a translated first entry cover the bound on tail and the rule for row 0. Scroll position after a deletion probably stays as steady as it is today, but I would confirm that by hand.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -57,28 +59,48 @@
 
 // The fixed first entry of a list shows in the language of the windows; the settings keep
 // its French name.
-QStringList shownTexts(QStringList texts, QStringView fixed, const QString &translated)
-{
+struct ShownTexts
+{
+    // The settings' own list, read in place: a redisplay that changes nothing copies nothing.
+    const QStringList &texts;
+    QStringView fixed;
+    QString translated;
+
+    int count() const { return int(texts.size()); }
     // Only the first entry is compared, and only against the exact fixed French name. For example,
-    // a list starting with kPauseChoice gets that first item replaced by the translated text, and
-    // any other list comes back unchanged. The list is taken by value, so the settings' own list
-    // is untouched.
-    if (!texts.isEmpty() && texts.first() == fixed)
-        texts.first() = translated;
-    return texts;
-}
-
-void setTexts(QListWidget *widget, const QStringList &texts, int current)
-{
-    // The list is rebuilt only when its texts differ from those already shown. Clearing it on
-    // every call would reset it each time showFields runs after a check. A current of -1 leaves no
-    // row current.
-    QStringList shown;
-    for (int i = 0; i < widget->count(); ++i)
-        shown.append(widget->item(i)->text());
-    if (shown != texts) {
-        widget->clear();
-        widget->addItems(texts);
+    // a list starting with kPauseChoice shows the translated text in its first row, and any other
+    // list shows as it is.
+    const QString &at(int row) const
+    {
+        return row == 0 && texts.at(0) == fixed ? translated : texts.at(row);
+    }
+};
+
+void setTexts(QListWidget *widget, const ShownTexts &texts, int current)
+{
+    // The texts are compared row by row with those already shown, since showFields runs after
+    // every check and the lists seldom change. A current of -1 leaves no row current.
+    const int shown = widget->count();
+    const int wanted = texts.count();
+    const int common = std::min(shown, wanted);
+    int head = 0;
+    while (head < common && widget->item(head)->text() == texts.at(head))
+        ++head;
+    if (head < shown || head < wanted) {
+        // Only the rows between the common head and the common tail are replaced. The tail stops
+        // where the head ended, so that no row counts for both.
+        int tail = 0;
+        while (tail < common - head
+            && widget->item(shown - 1 - tail)->text() == texts.at(wanted - 1 - tail))
+            ++tail;
+        QStringList added;
+        for (int row = head; row < wanted - tail; ++row)
+            added.append(texts.at(row));
+        // With no row current, the removal moves no selection to a neighbour, and the call below
+        // selects its row even if that row was current before.
+        widget->setCurrentRow(-1);
+        widget->model()->removeRows(head, shown - head - tail);
+        widget->insertItems(head, added);
     }
     widget->setCurrentRow(current);
 }
@@ -247,8 +269,8 @@
     const ChangeFields &fields = m_tracker.changeForm().fields();
     const SettingsModel &settings = m_tracker.settings();
     // Blocking the lists keeps the takeFields connected to itemSelectionChanged from writing
-    // half-built indexes back into the form while the lists are refilled. The blockers end with
-    // the function.
+    // passing indexes back into the form while rows are taken out and put in. The blockers end
+    // with the function.
     QSignalBlocker blockActivities(m_activities);
     QSignalBlocker blockComments(m_comments);
     setText(m_invokeTime, fields.invokeTime);
@@ -257,10 +279,10 @@
     setText(m_comment, fields.comment);
     setText(m_addComment, fields.addComment);
     setTexts(m_activities,
-        shownTexts(settings.activityChoices, kPauseChoice, tr("pause (activité pré-définie)")),
+        ShownTexts { settings.activityChoices, kPauseChoice, tr("pause (activité pré-définie)") },
         fields.activityIndex);
     setTexts(m_comments,
-        shownTexts(settings.commentChoices, kNoCommentChoice, tr("(Aucun commentaire)")),
+        ShownTexts { settings.commentChoices, kNoCommentChoice, tr("(Aucun commentaire)") },
         fields.commentIndex);
     m_current->setText(fields.current);
     // The bold notice shows only while the form asks for a duration or end time for each activity.
@@ -360,8 +382,9 @@
         reject();
         handled = true;
     } else if (event->key() == Qt::Key_Delete && focused == m_comments) {
-        // Delete removes the selected comment type from the form, and the lists are redrawn only
-        // when the core reports that something was removed.
+        // Delete removes the selected comment type from the form. Only when the core reports that
+        // something was removed are the fields redisplayed, which takes out the row that went and
+        // leaves the other rows in place.
         takeFields();
         if (m_tracker.changeForm().removeSelectedCommentType())
             showFields();
